The run log tests that expect message boxes each check them in their own way: first a count, then text and caption separately, by index or in a loop. The table of corrupt logs also repeats the same two strings on most of its rows. When the count is wrong, the failure gives only two numbers and not which boxes appeared. Please have these tests state the expected boxes in one consistent, compact form, with a failure that shows the texts and captions recorded. The expected texts, captions, order, counts and owner must stay as strict as they are now.

Four tests in this fixture expect message boxes, and each one spells out the same comparison by hand. The corrupt log test and the record length test assert a size of 1 and then read `boxes()[0]` for the text and the caption. The test for appending without a chain asserts a size of 2 and loops over both boxes. The save failure test asserts the size against an array of texts and loops by index, with the caption written inside the loop. The question is the same every time: which boxes were shown, and in what order.

The cost is more than length. The size has to be an `ASSERT_EQ`, because indexing into `boxes()` after a wrong count would read past the end of the vector. That assertion therefore fires first and prints only two sizes. If a second, unexpected box appears, the failure says 2 against 1 and the test ends before anything about the extra box is printed. The text of that box is the first thing I would want to know.

The table of corrupt logs has a related problem. Each of its twelve rows carries a text and a caption as two separate strings, and nine of those rows repeat "Error - File Corrupted!!!" with "ERROR". The other three repeat "Error in Log File" with "File Corrupted!". The comment above the table explains that two boxes are told apart, but the rows make the reader compare string literals to see which box a case expects.

I want the fixture to answer the recorded boxes as plain values that gtest can compare and print. `box_texts()` walks `boxes()` and builds one `Texts` per box, holding the text and then the caption. Comparing that list with an expected `std::vector<Texts>` checks the count, the order, the texts and the captions in one expectation. Since nothing is indexed, no size assertion has to guard it.

I considered a helper that takes the expected boxes and runs the assertions itself. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to say where it came from, and the corrupt log test would also have to pass its case name through. Returning a value keeps the expectation in the test, where `<< c.name` still works as it does today. Comparing `ShownMessageBox` objects directly is not an option either, because that struct declares no equality operator, and it also carries the button type, which these tests do not check.

`Texts` is already the file's type for a short list of strings, so I reuse it instead of adding a struct with its own comparison and printing. The drawback is that the position alone says which string is the caption. The comment on `box_texts()` gives the order, and the expected values always put the text first, as the table already does.

In the corrupt log test I name the two boxes `bad_contents` and `missing_text` and place them directly under the comment that calls them the first and the second. Each row then ends in one of those names. The `text` and `caption` members become a single `box` member. The case names, the plain texts and the pairing of each case with its box stay as they are.

The owner needs separate care. Only the corrupt log test checks that the owner is 0, and I do not want to claim the same for the other boxes as a side effect of tidying. So `box_texts()` leaves the owner out, and the corrupt log test keeps its check in a loop over `boxes()`. The loop is also safe when no box was recorded, whereas `boxes()[0]` would not be once the size assertion is gone. An empty record cannot slip through, because the list comparison already fails in that case.

Take the "unknown kind" case, whose record starts with `sale`. Today it passes when the size is 1, the text is "Error - File Corrupted!!!" and the caption is "ERROR". With the new form it passes when `box_texts()` equals a list with the single entry `bad_contents`, which holds those same two strings. If the code showed an additional "Error in Log File" box, the present check would stop at 2 against 1, while the new one prints both pairs beside the expected one.

For the appends without a chain, the expected list is the same pair twice, "ERROR - problems opening log file" with "Error in file system". One box or three boxes still fail, just as they do against the present size of 2. The save failures become a list of five pairs in call order. Its comment speaks of one text per failing call, so I reword it to speak of boxes. The caption is the same in all five pairs, so it is held once in a local string.

One effect on failing runs is deliberate. A wrong number of boxes no longer ends the test at once, because the comparison is an `EXPECT_EQ`. In the corrupt log test the remaining cases therefore still run and report after one case goes wrong. That is safe, since the record is emptied at the start of each case and nothing later depends on the count. The comment there mentions a size check, so it has to speak of the comparison instead.

No new test is needed, because the existing expectations are what has to be preserved. What I need to confirm is that the strings are carried over exactly and that each case keeps its own box. A useful manual check is to swap `bad_contents` and `missing_text` on one row, or to drop one pair from the save failure list, and see that the test fails with both lists printed. The nested braces are sound too: `Texts` built from two strings in braces takes the initializer list constructor, so each inner pair becomes one two-element entry.

@@ -43,6 +43,13 @@
     }
     const std::vector<plat::testing::ShownMessageBox>& boxes() const {
         return plat::testing::shown_message_boxes();
+    }
+    // The text and then the caption of each recorded box, in the order shown. Comparing the whole
+    // list checks the number of boxes as well, and a failure prints what was recorded.
+    std::vector<Texts> box_texts() const {
+        std::vector<Texts> texts;
+        for (const auto& box : boxes()) texts.push_back({box.text, box.caption});
+        return texts;
     }
     // A log file holding exactly this plain text, scrambled from the given start bytes.
     std::string write_plain(const std::string& name, const std::string& plain, uint8_t a = 3, uint8_t b = 250) {
@@ -190,35 +197,34 @@
     // Two boxes are told apart. A record whose kind, fields or count are wrong gets the first; a
     // mark with no text behind it, or no header text before the first mark, gets the second. An
     // item count larger than the items present, such as 3 with only x and y, is refused too.
+    const Texts bad_contents = {"Error - File Corrupted!!!", "ERROR"};
+    const Texts missing_text = {"Error in Log File", "File Corrupted!"};
     const struct {
         const char* name;
         std::string plain;
-        const char* text;
-        const char* caption;
+        Texts box;
     } cases[] = {
-        {"unknown kind", header + "`sale\n" + fields6, "Error - File Corrupted!!!", "ERROR"},
-        {"kind in other case", header + "`Action\n" + fields6, "Error - File Corrupted!!!", "ERROR"},
-        {"short action", header + "`action\na\nb\nc\n", "Error - File Corrupted!!!", "ERROR"},
-        {"short part_sum", header + "`part_sum\na\nb\n", "Error - File Corrupted!!!", "ERROR"},
-        {"count not a number", header + "`summary\n1\n2\n3\n4\n5\nmany\nx\n", "Error - File Corrupted!!!", "ERROR"},
-        {"negative count", header + "`summary\n1\n2\n3\n4\n5\n-1\n", "Error - File Corrupted!!!", "ERROR"},
-        {"count past the fields", header + "`summary\n1\n2\n3\n4\n5\n3\nx\ny\n", "Error - File Corrupted!!!", "ERROR"},
-        {"summary without count", header + "`summary\n1\n2\n3\n4\n5\n", "Error - File Corrupted!!!", "ERROR"},
-        {"short header", "s\nd\n`action\n" + fields6, "Error - File Corrupted!!!", "ERROR"},
-        {"empty record", header + "``action\n" + fields6, "Error in Log File", "File Corrupted!"},
-        {"mark at the end", header + "`action\n" + fields6 + "`", "Error in Log File", "File Corrupted!"},
-        {"empty header", "`action\n" + fields6, "Error in Log File", "File Corrupted!"},
+        {"unknown kind", header + "`sale\n" + fields6, bad_contents},
+        {"kind in other case", header + "`Action\n" + fields6, bad_contents},
+        {"short action", header + "`action\na\nb\nc\n", bad_contents},
+        {"short part_sum", header + "`part_sum\na\nb\n", bad_contents},
+        {"count not a number", header + "`summary\n1\n2\n3\n4\n5\nmany\nx\n", bad_contents},
+        {"negative count", header + "`summary\n1\n2\n3\n4\n5\n-1\n", bad_contents},
+        {"count past the fields", header + "`summary\n1\n2\n3\n4\n5\n3\nx\ny\n", bad_contents},
+        {"summary without count", header + "`summary\n1\n2\n3\n4\n5\n", bad_contents},
+        {"short header", "s\nd\n`action\n" + fields6, bad_contents},
+        {"empty record", header + "``action\n" + fields6, missing_text},
+        {"mark at the end", header + "`action\n" + fields6 + "`", missing_text},
+        {"empty header", "`action\n" + fields6, missing_text},
     };
     for (const auto& c : cases) {
-        // The record of boxes grows from case to case, so it is emptied here to let the size check
+        // The record of boxes grows from case to case, so it is emptied here to let the comparison
         // prove exactly one box for each file.
         plat::testing::clear_shown_message_boxes();
         const Loaded l = load(write_plain("bad.log", c.plain));
         EXPECT_EQ(l.result, 0) << c.name;
-        ASSERT_EQ(boxes().size(), 1u) << c.name;
-        EXPECT_EQ(boxes()[0].text, c.text) << c.name;
-        EXPECT_EQ(boxes()[0].caption, c.caption) << c.name;
-        EXPECT_EQ(boxes()[0].owner, 0u) << c.name;
+        EXPECT_EQ(box_texts(), std::vector<Texts>{c.box}) << c.name;
+        for (const auto& box : boxes()) EXPECT_EQ(box.owner, 0u) << c.name;
     }
 }
 
@@ -240,9 +246,7 @@
 
     const Loaded too_long = load(write_plain("long.log", header + "`" + record_of(2000)));
     EXPECT_EQ(too_long.result, 0);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Something is wrong with the log file");
-    EXPECT_EQ(boxes()[0].caption, "File Corrupted!");
+    EXPECT_EQ(box_texts(), (std::vector<Texts>{{"Something is wrong with the log file", "File Corrupted!"}}));
 }
 
 // Load adds records to the caller's arrays as it reads them and does not take them back when a
@@ -262,11 +266,8 @@
     EXPECT_TRUE(std::filesystem::exists(missing));   // left behind, empty
     EXPECT_EQ(std::filesystem::file_size(missing), 0u);
     EXPECT_EQ(LogFile(tmp.put("one.log", "x")).AddPartSum("d", "1", "2", "3", "4"), 0);
-    ASSERT_EQ(boxes().size(), 2u);
-    for (const auto& box : boxes()) {
-        EXPECT_EQ(box.text, "ERROR - problems opening log file");
-        EXPECT_EQ(box.caption, "Error in file system");
-    }
+    const Texts no_chain = {"ERROR - problems opening log file", "Error in file system"};
+    EXPECT_EQ(box_texts(), (std::vector<Texts>{no_chain, no_chain}));
     EXPECT_EQ(TempFolder::read_path(tmp.file("one.log")), "x");
 }
 
@@ -297,18 +298,17 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, 0);
 
-    // One text for each failing call above, in order. The missing folder gives the same text
+    // One box for each failing call above, in order. The missing folder gives the same box
     // twice, but on the full device WriteHeader and AddAction report differently.
-    const char* expected[] = {
-        "ERROR - Couldn't open requested log file", "ERROR - Couldn't open requested log file",
-        "ERROR - Couldn't write log file", "ERROR - problems saving log file",
-        "ERROR - problems saving log file",
+    const std::string caption = "Error in file system";
+    const std::vector<Texts> expected = {
+        {"ERROR - Couldn't open requested log file", caption},
+        {"ERROR - Couldn't open requested log file", caption},
+        {"ERROR - Couldn't write log file", caption},
+        {"ERROR - problems saving log file", caption},
+        {"ERROR - problems saving log file", caption},
     };
-    ASSERT_EQ(boxes().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(boxes()[i].text, expected[i]) << i;
-        EXPECT_EQ(boxes()[i].caption, "Error in file system") << i;
-    }
+    EXPECT_EQ(box_texts(), expected);
 }
 
 // The body has to bring its own line ends; only the mark and the kind's line are put before it.
